While the music room is open, every call of DrawMusicRoom formats the credit line again from the composer and the selected entry's credit, although neither text can change while the program runs. Please take that repeated formatting out of the drawing path. The credit line on screen must stay the same, byte for byte, for all thirteen entries, and so must its place and colour.

DrawMusicRoom declares a 160-byte buffer on the stack and calls std::snprintf to join kComposer, a slash between full-width spaces and e.credit. It then passes the buffer to DrawString. The game scene calls DrawMusicRoom, probably once per frame, so the format string is parsed and the same bytes are copied on each frame, even when the cursor has not moved. The inputs are constants: the entry's credit comes from the constexpr table kEntries, and kComposer is fixed as well. There are only kMusicRoomEntries possible results, so nothing has to be computed while drawing.

I join the lines at compile time into a constexpr table with one row per entry, and DrawMusicRoom indexes it with g_MusicRoomCursor, the same index it already uses for kEntries. The obvious alternative is a buffer that is formatted again when the cursor moves. That would add mutable state which has to agree with g_MusicRoomCursor at all times, including when a reset or a test sets the cursor directly. A constant table cannot become stale and needs no reset. Writing the joined text into the credit field itself is not an option either, because the names test splits MusicRoomEntryOf(k).credit at the full-width space and expects exactly two parts. The field therefore keeps its short text, and the joined text lives beside it.

Take the last entry, whose credit is "霧降峠　迅との最後の一戦". With the cursor on 12, the present code runs std::snprintf on each draw and produces the composer, "　／　" and that credit. With the table, row 12 already holds the same bytes and the terminator, and DrawString receives a pointer to them. With the cursor on 0, row 0 is passed in the same way. The title, the coordinates and kTextColour are untouched.

The edge case is length. At present a line of 160 bytes or more is cut silently after 159 bytes, possibly in the middle of a UTF-8 character. I keep 160 bytes per row, but an index past the end of a row is not allowed in a constant expression, so a line that is too long fails to compile. The terminator is written explicitly for the same reason: a text of exactly 160 bytes would otherwise fill its row and leave no terminator. The table costs 13 times 160 bytes, which is 2080 bytes of constant data and a fair price here. Since std::snprintf is the only thing the drawing code takes from cstdio, that include can go too.

The saving per frame is small, and I have not measured it. A test should pin the text rather than the speed: for each cursor value from 0 to 12, the drawn credit should equal the composer, the separator and MusicRoomEntryOf(k).credit. The existing check that the drawn line contains the credit of entry 0 should hold as it stands.

@@ -6,8 +6,6 @@
  * from those quads and the cursor, so it shows what the last update set.
  */
 #include "menus/music_room.h"
-
-#include <cstdio>
 
 #include "engine/data_files.h"
 #include "engine/menu_keys.h"
@@ -74,6 +72,30 @@
     {kMusicFightJinLast, 0.6f, 0.7f, 0.1f, 0.15f, 0.15f, 11, "変わり果てた宿敵", "霧降峠　迅との最後の一戦"},
 };
 
+// The credit lines as drawn, one row for each entry: the composer, a slash and the entry's credit.
+// They are joined at compile time, so drawing only reads them; a line too long for its row does
+// not compile.
+constexpr int kCreditBytes = 160;
+
+struct CreditLines {
+    char text[kMusicRoomEntries][kCreditBytes] = {};
+};
+
+constexpr CreditLines JoinCreditLines() {
+    CreditLines lines;
+    for (int k = 0; k < kMusicRoomEntries; ++k) {
+        const char* const parts[] = {kComposer, "　／　", kEntries[k].credit};
+        int at = 0;
+        for (const char* part : parts)
+            for (; *part; ++part) lines.text[k][at++] = *part;
+        // Written out so that a line which leaves no room for its terminator is refused too.
+        lines.text[k][at] = '\0';
+    }
+    return lines;
+}
+
+constexpr CreditLines kCreditLines = JoinCreditLines();
+
 using namespace menu_keys;
 
 void ShowEntry(const MusicRoomEntry& e, int entry) {
@@ -129,10 +151,8 @@
     const MusicRoomEntry& e = kEntries[g_MusicRoomCursor];
     DrawSprite(window, g_MusicRoomTextures[kRoomPicture], g_MusicRoomBackQuad);
     DrawSprite(window, g_MusicRoomTextures[1], g_MusicRoomIconQuad);
-    char credit[160];
-    std::snprintf(credit, sizeof credit, "%s　／　%s", kComposer, e.credit);
     DrawString(e.title, kTitleX, kTitleY, kTextColour);
-    DrawString(credit, kCreditX, kCreditY, kTextColour);
+    DrawString(kCreditLines.text[g_MusicRoomCursor], kCreditX, kCreditY, kTextColour);
     DrawSprite(window, g_MusicRoomTextures[kListStrip], g_MusicRoomListQuad);
     DrawSprite(window, g_MusicRoomTextures[kMarks], g_MusicRoomMarkQuad);
     // Slot 0 is the room's own background, which leaves 0 free to mean that an entry has no
